The sequence stress reads values through a reader, by index and by node search, but ignores what comes back, and it never walks backward from the tail. Have these reads compared with the model in both directions, so that a wrong read stops the run.

Case 15 begins a reader at either end, depending on one input bit, but it always advances with qsqReadNext_. It counts the values in k and then neither looks at k nor at x. Case 17 casts the results of qsqGetItemValue_ and qsqFindIndexEx_ to void. All three reads therefore run, but a wrong value, a short walk or a wrong node goes unnoticed unless it crashes.

The choice of end also makes half of case 15 nearly empty. Take a sequence holding A, B, C. With the bit set, the reader starts at C, qsqReadNext_ yields C, moves to a null next and stops with k at 1. colx.h provides qsqReadPrev_ for a walk toward the first node, so a reader begun at the tail should use that. The same input then yields C, B, A, each compared with the model from its back, and k must end at 3. With the bit clear, the walk must give A, B, C. I keep the direction in a local so that the case still consumes exactly one byte, which means existing inputs decode to the same edits.

For case 17, the header says that a value exists only at 0 .. total - 1 and that any other index gives null. With A, B, C, index 1 must give B, while -1 and 3 must both give null. Values repeat often, so for the node search it is not enough that the returned node holds v; it has to be the first such node. The model stores values and not nodes, so I walk from seq->first to find the expected node and compare pointers. When v is absent, that walk ends at null, which is also the documented answer.

An empty sequence needs no special branch: the reader loop does not run, k stays 0, and both lookups must give null. The bound on k is tested before the model is indexed, so a reader that runs too long traps instead of reading outside the deque. Case 17 needs its own braces, because it now declares locals and more labels follow it in the switch.

@@ -236,11 +236,16 @@
         }
         case 15: {
             QxSequenceReader r;
-            qxdBeginRead_(seq, &r, in.u8() & 1);
+            // From either end, the reader must yield exactly the model's values and then stop.
+            bool fromEnd = in.u8() & 1;
+            qxdBeginRead_(seq, &r, fromEnd);
             void *x;
             size_t k = 0;
-            while (qsqReadNext_(&r, &x))
+            while (fromEnd ? qsqReadPrev_(&r, &x) : qsqReadNext_(&r, &x)) {
+                check(k < model.size() && x == model[fromEnd ? model.size() - 1 - k : k]);
                 ++k;
+            }
+            check(k == model.size());
             qxdEndRead_(seq, &r);
             break;
         }
@@ -248,10 +253,17 @@
             qsqClear(seq);
             model.clear();
             break;
-        case 17:
-            (void)qsqGetItemValue_(seq, i);
-            (void)qsqFindIndexEx_(seq, v);
-            break;
+        case 17: {
+            // An index outside the sequence, negative ones included, must give null.
+            bool inside = i >= 0 && size_t(i) < model.size();
+            check(qsqGetItemValue_(seq, i) == (inside ? model[size_t(i)] : nullptr));
+            // The node found must be the first that holds v, or null when there is none.
+            QxSequenceNode *want = seq->first;
+            while (want && want->value != v)
+                want = want->next;
+            check(qsqFindIndexEx_(seq, v) == want);
+            break;
+        }
         case 18: {
             // Setting a null memory store must return null.
             QxMemoryStore *s = qxdSetMemoryStore(seq, nullptr, 0);
